When a recording holds damage that the reader gets past, or samples that are not finite numbers, the decoding run gives the operator no warning of either. The reader replaces skipped stretches and bad samples with silence or 0, so a missing telemetry block looks like a weak signal rather than a bad file. Please have the run warn about both before it finishes. The damage warning should say roughly where the first few places are, why, and how many more there are. The other should give the number of samples and where the first lies. Sound recordings should get no new warnings.

After decoding, `Run` sends warnings taken from the reader: one for a data chunk that gives a size of 0, one for `MissingFrames()`, and one for `EndedEarly()`. `CRecordingReader` knows more than that. It keeps `Damage()` and `DamageCount()` for places where the decoder of a compressed recording met errors, and `NonFiniteSamples()` with `FirstNonFiniteFrame()` for NaN and infinity. None of the present warnings uses these.

This matters because the reader hides both faults from the receiver on purpose. It reads non-finite samples as 0, and where it skips frames to get past damage, it delivers silence so that later times stay right. The decoder therefore sees a quiet stretch, and a block lost there looks like a fading beacon. If the reader recovers and reaches the end, `EndedEarly()` need not be true either, so the operator can be left with no hint at all.

The `Warning` signal is the right way out, since it is declared for things about the input that the operator should know before `Finished`. Putting the text into the error of `Finished` would be wrong, because that string stands for a recording that could not be read to its end. A new signal would need the header and every receiver to change, whereas a receiver of `Warning` gets the new texts with no change.

For damage I prefer one warning to one per place. The reader keeps up to 16 entries, and a badly damaged file would flood the operator with nearly identical messages. I name the first three places, each with its time and the decoder's own words, and count the rest. The count has to come from `DamageCount()` and not from the size of `Damage()`, because the list stops at 16 while the counter goes on. The amount of silence is mentioned only where `nSkipped` is above 0, since 0 means that the decoder skipped the frames itself or could not read on.

Take a FLAC file at 44100 samples/s with one damage entry at frame 2690100, the words "lost sync" and 4096 skipped frames. If it is then read to its end and nothing else is wrong with it, the present lines send no warning. The new ones send "it is damaged near 61.0 s (lost sync, 4096 samples read as silence); decoded what is there". With five entries, three are described and the text goes on with "and in 2 more places". For a float recording at 48000 samples/s with 3 NaN samples, the first at frame 96000, the new warning says "it holds 3 samples that are not finite numbers, the first at 2.0 s; decoded as 0".

Both positions are source frames, so they must be divided by `SourceRate()` and not by the receiver's 8000 samples/s. A small helper does this for both warnings, and it falls back to the sample number if the rate is 0 or less, which avoids a division by zero. The decoder's words are foreign text that may contain a percent sign followed by a digit. I therefore fill the place text with a single `arg` call taking three strings, so that inserted words are not taken for placeholders.

The new warnings do not depend on `m_bCancel` or `nRead`. The `MissingFrames()` warning needs that check because the missing amount is known only at the end, but damage and bad samples already met are facts even in a cancelled or failed run. The warning for `EndedEarly()` is sent on the same terms. A recording damaged beyond recovery may get both the damage warning and the early-end one. I accept that, because the first says where the damage is and the second says that decoding stopped, and I send the damage first so that they read in that order.

A test should decode a float WAV with a few NaN samples and expect one warning with the count and the time of the first, arriving before `Finished`. A FLAC file with a corrupted frame in the middle should give a single damage warning, though the exact words depend on the library and are better not compared. An intact file should give neither. The case of more than three places is worth covering too, since the remainder is arithmetic that could go wrong.

@@ -12,7 +12,9 @@
 #include "quadrel.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,42 @@
 
 // Progress goes out once per this many passes (about 10 s of audio), not per pass.
 constexpr int kPassesPerProgress = 40;
+
+// The places of damage that a warning describes; any more are only counted in it.
+constexpr int kDamagePlacesTold = 3;
+
+// Where source frame nFrame lies in the recording, in words for a warning.
+QString FramePlace(const CRecordingReader& reader, uint64_t nFrame)
+{
+    if (reader.SourceRate() <= 0)
+        return QStringLiteral("sample %1").arg(nFrame);
+    const double dSeconds = static_cast<double>(nFrame) / reader.SourceRate();
+    return QStringLiteral("%1 s").arg(dSeconds, 0, 'f', 1);
+}
+
+// The warning for a recording in which the reader met damage (DamageCount above 0).
+QString DamageWarning(const CRecordingReader& reader)
+{
+    QStringList places;
+    for (const CRecordingReader::SDamage& damage : reader.Damage())
+    {
+        if (places.size() == kDamagePlacesTold)
+            break;
+        QString silence;
+        if (damage.nSkipped > 0)
+            silence = QStringLiteral(", %1 samples read as silence").arg(damage.nSkipped);
+        // One call for all three: the decoder's words may hold a % of their own.
+        places += QStringLiteral("%1 (%2%3)")
+                      .arg(FramePlace(reader, damage.nFrame),
+                           QString::fromStdString(damage.what), silence);
+    }
+    QString text = QStringLiteral("it is damaged near ") + places.join(QStringLiteral(", "));
+    // From the reader's count, as its list keeps only the first of them.
+    const uint64_t nMore = reader.DamageCount() - static_cast<uint64_t>(places.size());
+    if (nMore > 0)
+        text += QStringLiteral(" and in %1 more places").arg(nMore);
+    return text + QStringLiteral("; decoded what is there");
+}
 
 } // namespace
 
@@ -153,12 +191,20 @@
         emit Warning(QStringLiteral("its data chunk gives a size of 0, as a recorder that "
                                     "stopped without finishing the file leaves; decoded to the "
                                     "end of the file"));
+    if (reader.NonFiniteSamples() > 0)
+        emit Warning(QStringLiteral("it holds %1 samples that are not finite numbers, the first "
+                                    "at %2; decoded as 0")
+                         .arg(reader.NonFiniteSamples())
+                         .arg(FramePlace(reader, reader.FirstNonFiniteFrame())));
     // Told after a run that reached the end, as a cancelled or failed one has not seen how much is
     // missing.
     if (!m_bCancel && nRead == 0 && reader.MissingFrames() > 0)
         emit Warning(QStringLiteral("it ends %1 samples short of what its data chunk claims; "
                                     "decoded what is there")
                          .arg(reader.MissingFrames()));
+    // Whatever was met holds for a cancelled or failed run too.
+    if (reader.DamageCount() > 0)
+        emit Warning(DamageWarning(reader));
     if (reader.EndedEarly())
         emit Warning(QStringLiteral("it stops before its end (%1); decoded what is there")
                          .arg(QString::fromStdString(reader.EndedEarlyWhy())));
